Each run of picture_road_bench makes all the test pictures and measures every picture along every road. Someone working on a single road, say the recorded display of a JPEG, waits for the DNG files and every other row too, in each round and again for the build given with --against. Add an --only option that takes a comma-separated list of picture and road words, listed in the usage text. Just the named rows should be measured, in both builds, and just the pictures they need should be made. An unknown word should end the run with the usage. Without --only, output stays the same.

The cost of a run is fixed by two nested loops in measure_round: the outer one walks all of PICTURES and the inner one all of ROADS. Nothing between the command line and those loops can shorten them. The only controls are --size, which changes what is being measured, and --runs, which trades away the median. Neither helps someone who cares about one row.

The waste starts before the first round. make_pictures chains four programs in one condition: convert for the JPEG, convert again for the preview, and python3 once for each DNG. All four must succeed, so a run that is only about the JPEG still writes two full-size DNG files and fails if python3 is missing. With --against the rounds are then paid twice, because round_in_child starts the other build with the same fixed arguments.

I want one option rather than two. A table row is a picture and a road, so two filters would be natural, but --pictures already exists and names a folder. A --picture beside it would be an invitation to mistakes. A single --only whose words come from both kinds avoids that, because the picture words jpeg, preview and plain do not overlap with the road words thumbnail, thumbnail-hit, display, display-hit and information.

The rule for combining words has to be obvious. Words of the same kind add up, and the two kinds cross: every chosen picture is measured along every chosen road. A kind with no word in the list stands for all of that kind. So "jpeg" alone gives all five roads of the JPEG, and "display-hit" alone gives that road for all three pictures. An empty text chooses everything, which is exactly the present behaviour when the option is absent.

Take --only jpeg,display-hit. At present the word --only is refused as an unknown option, and the nearest run without it measures fifteen rows per round and build. With the new lines the parser marks the first picture and the fourth road, both arrays already hold a mark, so neither is filled up, and measure_round skips everything except the pair 0, 3. The table then has one row. With --only preview,plain the pictures are the last two and no road is marked, so all five are taken, which makes ten rows.

I keep the words in two arrays of their own, parallel to PICTURES and ROADS, instead of widening those tables. The existing tables carry the labels the output prints, and ROADS is an array of pairs whose members are read as first and second. Separate arrays leave those readers alone and let one small template look up a word in either kind. The risk of parallel arrays is that they drift apart, so a static_assert ties the lengths together, and a comment states that the order is shared.

The skip belongs in measure_round and not in print_table. If the filter only hid rows, the time would still be spent. The loop indices p and r stay the indices into the full tables, so the keys of the result table and the numbers in the raw file keep their meaning. Each row also works in its own app folder, named by round, picture and road, so dropping one row should not change what another finds in its cache. The cached roads probably prepare their own cache before they are timed, which is worth a check, because thumbnail-hit must be meaningful when thumbnail is not chosen.

Making the pictures needs a little more care, because they depend on each other. The preview is converted from picture.jpg, and with_preview.dng embeds that preview. Choosing only preview must therefore still make the JPEG, although no row measures it. The plain DNG depends on neither. I split the chained condition into three steps guarded by the selection, carry the success in one flag, and keep the single failure message. With --only plain, convert is never started, and with --only jpeg, python3 is not needed.

The announcement line is the trap here. It asks for the file size of picture.jpg and plain.dng unconditionally, and the throwing form of file_size would end a jpeg-only run with an exception, since plain.dng would not exist. I build the text from the chosen pictures instead. JPEG is named when it is chosen, and DNG is the plain file when that is chosen, otherwise the one with the preview. For a full run this gives the same words, order and one-decimal megabyte figures as today.

The children have to receive the selection too, because the rounds are measured there and not in the parent. I forward the text of --only as it was typed, and only when it is not empty. The child parses it with the same function, so parent and child cannot disagree about what it means. A run without the option starts both builds with precisely the arguments they get now, so comparing against an older build keeps working.

An older build given with --against does not know --only and will exit with an error when the option is used. I considered leaving the option out for the other build and ignoring its extra rows, but then it would spend a full round while ours spends a short one. That removes most of the saving, and the two builds would no longer alternate over similar stretches of work. Failing is more honest. Since run_program discards the child's output, the reason would be lost, so the parent's message adds a question about --only in that case.

An unknown word should stop the run before anything is created. I read the selection right after the command line, ahead of the dcraw_emu check and the work folder, so a typo such as "jpg" ends with status 2, the offending word and the usage, and leaves no folder behind. The usage text gets a second line with all the words, which means the error message does not need its own list. An empty word between two commas is refused in the same way, while a single trailing comma is harmless, because getline yields no word after it.

I leave the dcraw_emu requirement as it is even for a JPEG-only run. The pipeline for this benchmark is set up with a link to that program whatever the picture is, and relaxing the check would give a pipeline in a different state from the one a full run measures. A narrowed row should be comparable with the same row of a full run.

The things to pin down are easy to do by hand, with a small --size and one round. A run without --only should print fifteen rows and the familiar announcement. "jpeg" should print five rows and leave no .dng in the folder kept with --keep, and "preview" should work although it needs two pictures that are not rows. "plain,information" should print a single row, an unknown word should give status 2, and --against with this same build should show a figure beside each chosen row.

@@ -2,10 +2,12 @@
 // picture is opened and its metadata read by name, and how many cache keys are hashed, for a JPEG,
 // a RAW file with an embedded preview and one without; and the time of each, the median of N rounds.
 // With --against, another build of this benchmark measures the same pictures in the same run,
-// taking turns with this one, and the ratio of the times follows.
+// taking turns with this one, and the ratio of the times follows. With --only, just the pictures
+// and roads it names are measured, in both builds.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,6 +48,53 @@
                                                   {Road::Display, "display 2048, first request"},
                                                   {Road::DisplayHit, "display 2048, recorded"},
                                                   {Road::Information, "image information"}};
+
+// The words --only takes, in the order of PICTURES and of ROADS.
+constexpr const char* PICTURE_WORDS[] = {"jpeg", "preview", "plain"};
+constexpr const char* ROAD_WORDS[] = {"thumbnail", "thumbnail-hit", "display", "display-hit", "information"};
+static_assert(std::size(PICTURE_WORDS) == std::size(PICTURES) && std::size(ROAD_WORDS) == std::size(ROADS));
+
+// Where each picture stands in PICTURES, for the code that makes them.
+enum PicturePlace : int { JPEG_PICTURE, PREVIEW_PICTURE, PLAIN_PICTURE };
+
+// The rows a run measures: every chosen picture along every chosen road.
+struct Selection {
+  std::array<bool, std::size(PICTURES)> pictures{};
+  std::array<bool, std::size(ROADS)> roads{};
+
+  bool has_picture(int at) const { return pictures[static_cast<std::size_t>(at)]; }
+  bool has_road(int at) const { return roads[static_cast<std::size_t>(at)]; }
+};
+
+// Marks the place of `word` among `words`; false when it is none of them.
+template <std::size_t N>
+bool choose(const char* const (&words)[N], const std::string& word, std::array<bool, N>& chosen) {
+  const auto found = std::find(std::begin(words), std::end(words), word);
+  if (found == std::end(words)) return false;
+  chosen[static_cast<std::size_t>(found - std::begin(words))] = true;
+  return true;
+}
+
+template <std::size_t N>
+void choose_all_if_none(std::array<bool, N>& chosen) {
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) chosen.fill(true);
+}
+
+// The selection of --only's text, words separated by commas. Without a picture word every picture is
+// chosen, without a road word every road; so an empty text chooses every row.
+Selection read_selection(const tovrel::bench::Usage& usage, const std::string& only) {
+  Selection selection;
+  std::istringstream words(only);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (!choose(PICTURE_WORDS, word, selection.pictures) && !choose(ROAD_WORDS, word, selection.roads)) {
+      usage.fail("--only does not know \"" + word + "\"");
+    }
+  }
+  choose_all_if_none(selection.pictures);
+  choose_all_if_none(selection.roads);
+  return selection;
+}
 
 // One road over one picture: the file work of its first call and its time.
 struct Figures {
@@ -117,10 +166,13 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Every picture along every road once, each round's time kept beside the others.
-void measure_round(const fs::path& pictures, const fs::path& work, int round, Table& table) {
+// Every chosen picture along every chosen road once, each round's time kept beside the others.
+void measure_round(const fs::path& pictures, const fs::path& work, int round, const Selection& selection,
+                   Table& table) {
   for (int p = 0; p < static_cast<int>(std::size(PICTURES)); ++p) {
+    if (!selection.has_picture(p)) continue;
     for (int r = 0; r < static_cast<int>(std::size(ROADS)); ++r) {
+      if (!selection.has_road(r)) continue;
       const fs::path app = work / fmt::format("app-{}-{}-{}", round, p, r);
       const tovrel::Result<Figures> once = measure_once(app, pictures / PICTURES[p].name, ROADS[r].first);
       if (!once) {
@@ -152,22 +204,33 @@
   return table;
 }
 
-void make_pictures(const tovrel::bench::Usage& usage, const fs::path& pictures, const std::string& size) {
+// Makes the chosen pictures, and the files those are made from.
+void make_pictures(const tovrel::bench::Usage& usage, const fs::path& pictures, const std::string& size,
+                   const Selection& selection) {
   const std::size_t x = size.find('x');
   if (x == std::string::npos) usage.fail("--size is WxH");
   const std::string quarter =
       fmt::format("{}x{}", std::stoul(size.substr(0, x)) / 4, std::stoul(size.substr(x + 1)) / 4);
+  const std::string jpeg = (pictures / "picture.jpg").string();
   const std::string preview = (pictures / "preview.jpg").string();
   const std::string make_dng = TOVREL_SOURCE_DIR "/tests/fixtures/make_dng.py";
-  // Soft clouds at a quarter of the size scaled up, as a camera's preview or a photograph compresses.
-  if (!run_program({"convert", "-seed", "7", "-size", quarter, "plasma:#355c7d-#f8b195", "-resize", size + "!",
-                    "-quality", "90", (pictures / "picture.jpg").string()}) ||
-      !run_program({"convert", (pictures / "picture.jpg").string(), "-quality", "85", preview}) ||
-      !run_program({"python3", make_dng, "--size", size, "--preview", preview,
-                    (pictures / "with_preview.dng").string()}) ||
-      !run_program({"python3", make_dng, "--size", size, (pictures / "plain.dng").string()})) {
-    usage.fail("could not make the pictures (needs convert and python3)");
-  }
+  const bool with_preview = selection.has_picture(PREVIEW_PICTURE);
+  bool made = true;
+  // The embedded preview is made from the JPEG, so the JPEG is needed for both.
+  if (selection.has_picture(JPEG_PICTURE) || with_preview) {
+    // Soft clouds at a quarter of the size scaled up, as a camera's preview or a photograph compresses.
+    made = run_program({"convert", "-seed", "7", "-size", quarter, "plasma:#355c7d-#f8b195", "-resize", size + "!",
+                        "-quality", "90", jpeg});
+  }
+  if (made && with_preview) {
+    made = run_program({"convert", jpeg, "-quality", "85", preview}) &&
+           run_program({"python3", make_dng, "--size", size, "--preview", preview,
+                        (pictures / "with_preview.dng").string()});
+  }
+  if (made && selection.has_picture(PLAIN_PICTURE)) {
+    made = run_program({"python3", make_dng, "--size", size, (pictures / "plain.dng").string()});
+  }
+  if (!made) usage.fail("could not make the pictures (needs convert and python3)");
 }
 
 std::string milliseconds(double seconds) { return fmt::format("{:.2f}", seconds * 1000); }
@@ -200,17 +263,22 @@
 int main(int argc, char** argv) {
   const tovrel::bench::Usage usage{
       "picture_road_bench",
-      "picture_road_bench [--size WxH] [--runs N] [--against OTHER_BENCH] [--keep] [--pictures DIR --raw FILE]"};
+      "picture_road_bench [--size WxH] [--runs N] [--only WORD,...] [--against OTHER_BENCH] [--keep] "
+      "[--pictures DIR --raw FILE]\n"
+      "words of --only: pictures jpeg, preview, plain; "
+      "roads thumbnail, thumbnail-hit, display, display-hit, information"};
   std::string size = "6000x4000";
   std::size_t runs = 3;
   bool keep = false;
-  std::string against, raw_out;
+  std::string only, against, raw_out;
   std::optional<fs::path> given_pictures;
   tovrel::bench::read_command_line(
       argc, argv, usage,
       {tovrel::bench::text_option("--size", size), tovrel::bench::count_option("--runs", runs),
-       tovrel::bench::text_option("--against", against), tovrel::bench::switch_option("--keep", keep),
-       tovrel::bench::folder_option("--pictures", given_pictures), tovrel::bench::text_option("--raw", raw_out)});
+       tovrel::bench::text_option("--only", only), tovrel::bench::text_option("--against", against),
+       tovrel::bench::switch_option("--keep", keep), tovrel::bench::folder_option("--pictures", given_pictures),
+       tovrel::bench::text_option("--raw", raw_out)});
+  const Selection selection = read_selection(usage, only);
   if (!fs::exists(DCRAW_EMU)) usage.fail("needs dcraw_emu (Debian package libraw-bin)");
   const fs::path work = tovrel::bench::make_work_folder(usage, "tovrel-picture-road");
 
@@ -218,7 +286,9 @@
   if (!raw_out.empty()) {
     if (!given_pictures) usage.fail("--raw needs --pictures");
     Table table;
-    for (std::size_t run = 0; run < runs; ++run) measure_round(*given_pictures, work, static_cast<int>(run), table);
+    for (std::size_t run = 0; run < runs; ++run) {
+      measure_round(*given_pictures, work, static_cast<int>(run), selection, table);
+    }
     write_raw(table, raw_out);
     tovrel::bench::finish_work_folder(work, false);
     return 0;
@@ -226,10 +296,21 @@
 
   const fs::path pictures = work / "pictures";
   fs::create_directories(pictures);
-  make_pictures(usage, pictures, size);
-  std::printf("picture_road_bench: %s pictures (JPEG %.1f MB, DNG %.1f MB), one thread, files in the page cache\n",
-              size.c_str(), static_cast<double>(fs::file_size(pictures / "picture.jpg")) / 1e6,
-              static_cast<double>(fs::file_size(pictures / "plain.dng")) / 1e6);
+  make_pictures(usage, pictures, size, selection);
+  std::string file_sizes;
+  const auto add_file_size = [&](const char* label, PicturePlace place) {
+    file_sizes += fmt::format("{}{} {:.1f} MB", file_sizes.empty() ? "" : ", ", label,
+                              static_cast<double>(fs::file_size(pictures / PICTURES[place].name)) / 1e6);
+  };
+  if (selection.has_picture(JPEG_PICTURE)) add_file_size("JPEG", JPEG_PICTURE);
+  // One DNG stands for both when both are chosen.
+  if (selection.has_picture(PLAIN_PICTURE)) {
+    add_file_size("DNG", PLAIN_PICTURE);
+  } else if (selection.has_picture(PREVIEW_PICTURE)) {
+    add_file_size("DNG", PREVIEW_PICTURE);
+  }
+  std::printf("picture_road_bench: %s pictures (%s), one thread, files in the page cache\n", size.c_str(),
+              file_sizes.c_str());
   std::printf("opens and stats: of the picture file by this process (the plug-in's own are not counted); keys: cache "
               "keys hashed; ms: median of %zu rounds (from the cache: each round the mean of %d calls)\n",
               runs, HIT_CALLS);
@@ -239,8 +320,15 @@
   // rounds before it have shaped; they take turns, so a burst of load elsewhere falls on both.
   const auto round_in_child = [&](const std::string& program, const std::string& name, std::size_t run, Table& into) {
     const fs::path out = work / fmt::format("{}-{}.txt", name, run);
-    if (!run_program({program, "--runs", "1", "--pictures", pictures.string(), "--raw", out.string()})) {
-      usage.fail("a round failed: " + program);
+    std::vector<std::string> arguments = {program,           "--runs", "1",         "--pictures",
+                                          pictures.string(), "--raw",  out.string()};
+    // Only when given, so that a build from before the option can still be compared without it.
+    if (!only.empty()) {
+      arguments.push_back("--only");
+      arguments.push_back(only);
+    }
+    if (!run_program(arguments)) {
+      usage.fail("a round failed: " + program + (only.empty() ? "" : " (does that build know --only?)"));
     }
     for (const auto& [at, figures] : read_raw(out)) add_round(into[at], figures);
   };
